When an HTTP request fails, the engine log gives the URL and a short error text. That is not enough to tell a host that was never reached from a server that answered too slowly or broke off midway. The failure line should also say how far the transfer got and where its time went. If curl refuses to take a transfer, its reason should appear too. Requests that are abandoned when the client is destroyed currently vanish without a trace, so those not already cancelled should be logged. Callbacks must keep receiving the same error text as today.

The failure line in `deliver()` prints two things, `job->url` and `job->error`. For a timeout, the error text says that time ran out but need not say where. A connection that never came up, a server that accepted it and stayed silent, and a body that stalled halfway all call for different responses from whoever reads the log. Curl holds the numbers that separate these cases, but nothing puts them in that line.

The numbers live in the easy handle, so they have to be read before `detach(job)` at the end of `finish()`. By the time `deliver()` logs, the handle is gone. I therefore read them into a string on the job, in a new `detail` field next to `error`, which the worker already writes and the engine thread reads after the hand-over. I could log straight from the worker, but I would have to check that `log()` is safe to call from a second thread, and its header promises nothing about that. Carrying the text on the job avoids the question and keeps the detail on the same line as the error.

I keep `detail` separate from `error` because `deliver()` passes `job->error` to `setErrorBuffer()`. Callbacks may show or compare that text, so curl's codes and timings do not belong in it. In the log line I only append: the part up to and including the error text stays as it is, and the detail follows in brackets. Anything that searches the log for the present wording still finds it.

For the content I choose the curl result code, the total time, the connect time, the time to the first byte, the bytes received and the redirect count. Connect and first byte are what separate an unreachable host from a slow one. I leave the final URL after redirects out, since it can be long and can carry query parameters that the caller never put there. The redirect count is enough to show that redirects were involved.

Curl gives the times in microseconds, and plain division by 1000 would turn a connection made in 420 microseconds into 0 ms. That would read like a stage that never happened, so `describeTransfer()` rounds up and 420 becomes 1. A time for which curl recorded nothing stays 0. A reused connection can also show a connect time close to 0, so the connect figure is best read together with the first byte and the byte count.

Take a job with the error "Timeout was reached" and curl code 28, where curl reports 30000400 microseconds in total, 41200 to connect and nothing for the first byte. Today the line ends with "failed: Timeout was reached". With the detail it continues with " (curl code 28, 30001 ms in total, connected after 42 ms, first byte after 0 ms, 0 bytes received, 0 redirects)". That says at once that the host was reached and never answered.

The other silent spot is `curl_multi_add_handle()`. Its result is compared with `CURLM_OK` and then thrown away, so the log can only say "could not start the transfer". I keep the result in a variable and store `curl_multi_strerror(added)` as the detail. With `CURLM_OUT_OF_MEMORY` the line then ends with "could not start the transfer (Out of memory)". A job whose `detail` is empty gets no brackets and logs exactly as it does now.

`shutdown()` has a different gap. When `releaseRequests` is true it releases each open request without a word, and the header says that such requests never call back. From outside, that looks like a request that hangs forever. I log one line per request there, with its URL and whether it was still in the queue. I skip cancelled requests, because their owner has already given them up. A finer split, such as separating finished results from transfers in flight, would be unreliable: the stop itself can make curl abort a transfer, which then probably looks finished with an error.

Reading `worker_->queue` at that point needs no lock as long as the worker thread has been joined before the cleanup of the multi handle, and that order is what makes the cleanup safe in the first place. I keep the logging inside the `releaseRequests` branch. The other mode serves process exit, where the header warns that what the requests hold may already be gone, and the log sink could well be in the same position.

A test should capture the log for a failing request and check that the old wording is still there, that "curl code" follows it, and that the response's error buffer does not contain the detail. A second test should send more requests than `kMaxParallel` to a server that holds its answers, cancel one, and call `destroyInstance()`. It should find a dropped line for the others and none for the cancelled one. Exact times should not be asserted, since they vary from run to run.

@@ -38,6 +38,29 @@
 
 // Bumped at every shutdown: completions queued before it are stale.
 unsigned currentGeneration = 1;
+
+// Says how far a transfer got and where its time went, for the failure log. It asks the easy
+// handle, so it must be called before the handle is cleaned up. All times count from the start of
+// the transfer; one that curl did not record reads 0.
+std::string describeTransfer(CURL* easy, CURLcode result) {
+    // curl counts in microseconds. Rounded up, so that a stage reached in less than a millisecond
+    // does not read like one that was never reached.
+    auto milliseconds = [easy](CURLINFO info) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, info, &microseconds);
+        return static_cast<long long>((microseconds + 999) / 1000);
+    };
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return format(
+        "curl code %d, %lld ms in total, connected after %lld ms, first byte after %lld ms, "
+        "%lld bytes received, %ld redirects",
+        static_cast<int>(result), milliseconds(CURLINFO_TOTAL_TIME_T),
+        milliseconds(CURLINFO_CONNECT_TIME_T), milliseconds(CURLINFO_STARTTRANSFER_TIME_T),
+        static_cast<long long>(received), redirects);
+}
 
 bool isHttps(const std::string& url) {
     static const char kScheme[] = "https:";
@@ -76,6 +99,9 @@
     bool succeeded = false;
     long code = 0;
     std::string error;
+    // More about a failure, for the log only; the callback is given just the error. Empty when
+    // there is nothing to add.
+    std::string detail;
 };
 
 struct HttpClient::Worker {
@@ -154,7 +180,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "brimwhisk/1.0");
     curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        job->detail = curl_multi_strerror(added);
         curl_easy_cleanup(easy);
         job->easy = nullptr;
         job->error = "could not start the transfer";
@@ -194,6 +222,8 @@
         job.body.clear();
         job.body.shrink_to_fit();
     }
+    // Logged by deliver(), on the engine thread; the handle is gone by then.
+    if (!job.succeeded) job.detail = describeTransfer(job.easy, result);
     detach(job);
 }
 
@@ -350,7 +380,11 @@
     // destroys the client, shutdown() does not release this request a second time.
     job->request = nullptr;
     if (!request->isCancelled()) {
-        if (!job->succeeded) log("HttpClient: GET %s failed: %s", job->url.c_str(), job->error.c_str());
+        if (!job->succeeded) {
+            std::string detail;
+            if (!job->detail.empty()) detail = format(" (%s)", job->detail.c_str());
+            log("HttpClient: GET %s failed: %s%s", job->url.c_str(), job->error.c_str(), detail.c_str());
+        }
         const auto& callback = request->getResponseCallback();
         if (callback && request->isOwnerAlive()) {
             auto* response = new HttpResponse(request);
@@ -387,6 +421,15 @@
         for (const auto& job : worker_->open) {
             if (!job->request) continue;
             HttpRequest* request = job->request;
+            // These never call back, so the log is the only trace of them. Not done at exit, where
+            // the log's sink may already be gone.
+            if (!request->isCancelled()) {
+                // The worker has been joined, so its queue can be read without the lock.
+                const auto& queue = worker_->queue;
+                bool queued = std::find(queue.begin(), queue.end(), job) != queue.end();
+                log("HttpClient: GET %s dropped by the shutdown %s", job->url.c_str(),
+                    queued ? "while still queued" : "after the worker took it");
+            }
             job->request = nullptr;
             request->release();
         }
